Every picture built from a frame's 32-bit pixels costs several full-size copies today, even when only a small crop is wanted. A bottom-up frame costs one more copy for the flip. For large frames, this makes snapshots and thumbnails needlessly heavy on memory and time.

Pixels should be copied once, straight into the resulting picture, and a crop should cost only its own area. Results must stay as they are: upright, opaque, black outside the frame, the whole picture for a 0 by 0 crop. A crop too large to allocate should fail with "No enough memory", as a whole picture does.

PictureOf does its work in stages, and each stage owns a full-size block of memory. It first copies the visible bytes of every row into a std::vector of pitch times height bytes. It then wraps that vector in a QImage and calls convertToFormat, which allocates a second full picture without alpha. If the frame is bottom-up, mirrored allocates a third. Only after that does CutTo see the result, and its call to QImage::copy allocates the picture the caller actually wanted.

The intermediate vector is the easiest stage to question. The QImage named view only reads from its memory, and convertToFormat makes the independent copy. The vector therefore protects nothing that the conversion does not already protect, because the source pixels are valid for the whole call anyway. The conversion in turn exists only to force the alpha byte to opaque, and that can be done while a row is being copied.

A concrete case shows the cost. Take a bottom-up frame of 3840 by 2160 pixels with a pitch of 15360 bytes, and a crop of 100 by 100 pixels. At present the vector takes 33,177,600 bytes, the converted picture takes as much again, and so does the mirrored one. All three are alive at the moment mirrored returns. The crop itself then needs 40,000 bytes. With the new code, the only pixel allocation in this step is the 40,000-byte picture.

The stages are separate because PictureOf does not know about the crop. It returns a finished upright picture, and CutTo works on that. The fix is to decide the area first and copy second. PictureOf therefore takes a QRect in coordinates of the upright picture. It allocates a Format_RGB32 image of exactly that size and fills it row by row from the source.

To do that, PictureOf needs a way to find a pixel in the source by its upright position. I put the five values that describe the memory into a small struct, PixelRows, with a member At that returns the address of column x in row y. For a top-down frame, row y is row y in memory. For a bottom-up frame it is row height - 1 - y. The flip becomes a choice of address, so no separate mirroring pass is left.

A small bottom-up example checks the arithmetic. The frame is 2 by 2 with a pitch of 12, and the crop is left 0, top 0, right 2, bottom 1. Today both rows are copied, converted and mirrored, and CutTo keeps the top row, which came from offset 12 of the source. With the new code, At(0, 0) computes row 2 - 1 - 0, which is 1, and so also lands on offset 12. Eight bytes are copied from there, so the pixels are the same.

I considered keeping the QImage calls and only wrapping the source directly, which would drop the vector. That still converts the whole frame before the crop and still mirrors it in a second allocation. Cropping the wrapped view before converting would help, but the rectangle would then have to be turned upside down for bottom-up frames, and there would still be two copies. A short loop with memcpy followed by setting the alpha bits is simpler to follow, and it handles pitch, flip and crop in one place.

The checks on the input move into RowsOf, which builds a PixelRows. Their order, codes and texts are the same: null data or a zero side gives "Bad pointer", and a pitch below width * 4u gives "Bad param". The loop also keeps the property that the old comment insists on, which is that only visible bytes are read. The last row of a source may lack its padding, and the new code never reads past the last wanted pixel of a row.

CutTo becomes CropOf, which only computes the rectangle. The conversions from float stay as they are: left and top are truncated, and so are the differences that give width and height. QImage::copy has two special cases that callers can see today. A 0 by 0 rectangle means the whole picture, and CropOf returns Whole() for it. Any other rectangle with a side of zero or less gives a null image, and PictureOf returns one for an empty area.

A crop that reaches outside the frame needs care, because the outside part must come out black. PictureOf intersects the area with the whole picture and fills the image with black when the two differ. For a 100 by 100 frame and a crop from left -10, top 0 to right 40, bottom 50, the result is 50 by 50. The visible part is 40 columns wide and is written from column 10 of each line. The old code gives the same layout through QImage::copy. If nothing overlaps, the intersection is empty, the loop does not run and the picture is all black.

One outcome does change. When QImage::copy cannot allocate a crop, it returns a null image, and CutTo passes that on without an error. The new PictureOf performs a single allocation for both uses, so a failure throws QB_ERR_NO_MEMORY with "No enough memory" in either case. For a crop this is more useful than an empty image with no reason. A save of such a crop therefore reports the lack of memory, where until now the null image goes on to SavePicture.

On the grabber side, the sink in Grab receives six loose arguments, and each lambda repeats them only to forward them. One of them is the result of GetTotalSize, which goes to a parameter that the RawFrame functions leave unnamed. I let Grab pass one PixelRows instead, and the lambdas call PictureOf directly with the area they want. The pixels still belong to the frame while the sink runs, so the struct must not be kept beyond it, and its comment says so. The public RawFrame functions keep their signatures, including the unused size, because other code can call them by those names.

Callers should notice nothing else. The video player takes whole pictures through grapPic and grapPicAndSaveTo, and the media item grabs use the crop overloads as well. Both get the same pixels and the same null image or false on failure. Two comments would otherwise become false, namely the one saying that Grab passes the buffer size along and the one saying that cropping comes after the flip in PictureOf, so both are reworded, and so is the overview at the top of the file.

Tests should pin the points where a single pass could go wrong. A bottom-up buffer with padding and distinct row colours should be cropped at the top and compared pixel by pixel with a top-down buffer of the same picture. A crop with a negative left edge should show black columns followed by the frame's first column. A 0 by 0 crop should return the full size, and a crop with only one zero side should return a null image. Source pixels with an alpha of 0 should come out opaque.

@@ -1,7 +1,8 @@
 /*
  * Turns video frames into pictures in memory or picture files. DCReadVideoFrameAt fetches a frame
  * from a source, the grabber keeps it, and Grab brings it to 32-bit pixels at the wanted size and
- * hands the buffer to one of the RawFrame functions, which copy, flip, crop and save it. The
+ * describes them as PixelRows, from which PictureOf copies the wanted part upright into a picture
+ * that is returned or saved. The RawFrame functions do the same for pixels a caller holds. The
  * grabber must hold a frame before a grab: one given to it, or one read by a constructor or
  * SetGrapTimePoint. The helpers and constructors throw on failure, while SetGrapTimePoint and the
  * grab methods run inside QB_GUARDED with false or an empty image as the fallback.
@@ -14,10 +15,10 @@
 #include "Moorlan.h"
 
 #include <QImageWriter>
+#include <QRect>
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -36,46 +37,78 @@
     QB_THROW(QB_ERR_UNEXPECTED, what);
 }
 
-// Makes a picture with its own memory from 32-bit rows, top row first. The pitch is the distance
-// between rows in bytes and may exceed the visible width, but not fall short of it: 100 pixels
-// need at least 400 bytes.
-QImage PictureOf(void* data, bool bTopDown, unsigned int width, unsigned int height, unsigned int pitch)
+// Where the 32-bit pixels of a frame lie in memory. It only points at them: the pixels stay with
+// their owner and must outlive this description.
+struct PixelRows
+{
+    const unsigned char* data;
+    bool topDown;
+    unsigned int width;
+    unsigned int height;
+    unsigned int pitch;
+
+    // The area of the whole upright picture, with its top left corner at 0, 0.
+    QRect Whole() const { return QRect(0, 0, static_cast<int>(width), static_cast<int>(height)); }
+
+    // The address of the pixel in column x of row y, counted from the top of the upright picture.
+    // Bottom-up frames store the lowest row first, so their top row is the last one in memory.
+    const unsigned char* At(int x, int y) const
+    {
+        const size_t fromTop = static_cast<size_t>(y);
+        const size_t row = topDown ? fromTop : static_cast<size_t>(height) - 1 - fromTop;
+        return data + row * pitch + static_cast<size_t>(x) * 4;
+    }
+};
+
+// Checks and describes a buffer of 32-bit rows. The pitch is the distance between rows in bytes
+// and may exceed the visible width, but not fall short of it: 100 pixels need at least 400 bytes.
+PixelRows RowsOf(void* data, bool bTopDown, unsigned int width, unsigned int height, unsigned int pitch)
 {
     if (!data || width == 0 || height == 0)
         QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
     if (pitch < width * 4u)
         QB_THROW(QB_ERR_BAD_PARAM, "Bad param");
-    // Only the visible bytes of each row are taken, at the frame's own pitch.
-    std::vector<unsigned char> buffer(static_cast<size_t>(pitch) * height);
-    const auto* src = static_cast<const unsigned char*>(data);
-    // Copying whole pitches could read past the end of the source, whose last row need not be
-    // padded. The size_t casts keep the offsets from overflowing 32 bits.
-    for (unsigned int row = 0; row < height; ++row)
-        memcpy(&buffer[static_cast<size_t>(row) * pitch], src + static_cast<size_t>(row) * pitch, width * 4u);
-    // This image only borrows the buffer. The conversion to another format makes the copy that can
-    // outlive it, and drops the alpha channel so the result is opaque.
-    QImage view(buffer.data(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(pitch),
-                QImage::Format_ARGB32);
-    QImage picture = view.convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull())
-        QB_THROW(QB_ERR_NO_MEMORY, "No enough memory");
-    // Bottom-up frames store the lowest row first and are flipped vertically, not sideways.
-    if (!bTopDown)
-        picture = picture.mirrored(false, true);
-    return picture;
-}
-
-// The right and bottom edges are exclusive: left 10 and right 110 give a width of 100. If width
-// and height are both 0, QImage::copy returns the whole picture.
-QImage CutTo(const QImage& picture, rect_t crop)
+    return PixelRows{static_cast<const unsigned char*>(data), bTopDown, width, height, pitch};
+}
+
+// The area a crop rectangle asks for. The right and bottom edges are exclusive: left 10 and right
+// 110 give a width of 100. If width and height are both 0, the whole picture is meant.
+QRect CropOf(const PixelRows& rows, rect_t crop)
 {
     const int x = static_cast<int>(crop.left);
     const int y = static_cast<int>(crop.top);
     const int w = static_cast<int>(crop.right - crop.left);
     const int h = static_cast<int>(crop.bottom - crop.top);
-    // Parts outside the picture come out black.
-    QImage cut = picture.copy(x, y, w, h);
-    return cut;
+    if (w == 0 && h == 0)
+        return rows.Whole();
+    return QRect(x, y, w, h);
+}
+
+// Makes a picture with its own memory from one area of the upright frame, top row first. The
+// pixels are copied once, and only those inside the area. An empty area gives a null picture.
+QImage PictureOf(const PixelRows& rows, const QRect& area)
+{
+    if (area.isEmpty())
+        return QImage();
+    QImage picture(area.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        QB_THROW(QB_ERR_NO_MEMORY, "No enough memory");
+    // Parts outside the frame come out black.
+    const QRect visible = area.intersected(rows.Whole());
+    if (visible != area)
+        picture.fill(Qt::black);
+    // Copying whole pitches could read past the end of the source, whose last row need not be
+    // padded, so only the wanted bytes of each row are taken.
+    const int columns = visible.width();
+    const int indent = visible.left() - area.left();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y - area.top())) + indent;
+        memcpy(line, rows.At(visible.left(), y), static_cast<size_t>(columns) * 4);
+        // The frame's alpha is dropped so that the result is opaque.
+        for (int x = 0; x < columns; ++x)
+            line[x] |= 0xff000000u;
+    }
+    return picture;
 }
 
 void SavePicture(const QImage& picture, const char* path, DCImageFormatType format)
@@ -104,32 +137,35 @@
     return kFormatNames[format];
 }
 
-// The unnamed parameter is the total buffer size that Grab passes along; it is not used, as the
-// extent follows from pitch and height.
+// The unnamed parameter is the total buffer size; it is not used, as the extent follows from
+// pitch and height.
 void RawFrameSaveToImage(void* data, bool bTopDown, unsigned int, unsigned int width, unsigned int height,
                          unsigned int pitch, QImage& image)
 {
-    image = PictureOf(data, bTopDown, width, height, pitch);
+    const PixelRows rows = RowsOf(data, bTopDown, width, height, pitch);
+    image = PictureOf(rows, rows.Whole());
 }
 
 void RawFrameSaveToImage(void* data, bool bTopDown, unsigned int, unsigned int width, unsigned int height,
                          unsigned int pitch, QImage& image, rect_t crop)
 {
-    image = CutTo(PictureOf(data, bTopDown, width, height, pitch), crop);
+    const PixelRows rows = RowsOf(data, bTopDown, width, height, pitch);
+    image = PictureOf(rows, CropOf(rows, crop));
 }
 
 void RawFrameSaveToFile(void* data, bool bTopDown, unsigned int, unsigned int width, unsigned int height,
                         unsigned int pitch, const char* path, DCImageFormatType format)
 {
-    SavePicture(PictureOf(data, bTopDown, width, height, pitch), path, format);
-}
-
-// Cropping comes after the flip in PictureOf, so the rectangle counts from the top of the upright
-// picture.
+    const PixelRows rows = RowsOf(data, bTopDown, width, height, pitch);
+    SavePicture(PictureOf(rows, rows.Whole()), path, format);
+}
+
+// The rectangle counts from the top of the upright picture, also when the buffer is bottom-up.
 void RawFrameSaveToFile(void* data, bool bTopDown, unsigned int, unsigned int width, unsigned int height,
                         unsigned int pitch, const char* path, DCImageFormatType format, rect_t crop)
 {
-    SavePicture(CutTo(PictureOf(data, bTopDown, width, height, pitch), crop), path, format);
+    const PixelRows rows = RowsOf(data, bTopDown, width, height, pitch);
+    SavePicture(PictureOf(rows, CropOf(rows, crop)), path, format);
 }
 
 // -------------------------------------------------------------- the grabber
@@ -283,16 +319,14 @@
     if (!data)
         QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
     // The flag of the buffer handed on: a converted frame has its own.
-    sink(data, frame->IsTopDown(), frame->GetTotalSize(), w, h, pitch);
+    sink(RowsOf(data, frame->IsTopDown(), w, h, pitch));
 }
 
 QImage CDCMoorlanGrapPic::grapPic(int width, int height)
 {
     return QB_GUARDED(QImage(), {
         QImage image;
-        Grab(width, height, [&](void* d, bool td, unsigned s, unsigned w, unsigned h, unsigned p) {
-            RawFrameSaveToImage(d, td, s, w, h, p, image);
-        });
+        Grab(width, height, [&](const PixelRows& rows) { image = PictureOf(rows, rows.Whole()); });
         return image;
     });
 }
@@ -303,9 +337,7 @@
 {
     return QB_GUARDED(QImage(), {
         QImage image;
-        Grab(width, height, [&](void* d, bool td, unsigned s, unsigned w, unsigned h, unsigned p) {
-            RawFrameSaveToImage(d, td, s, w, h, p, image, crop);
-        });
+        Grab(width, height, [&](const PixelRows& rows) { image = PictureOf(rows, CropOf(rows, crop)); });
         return image;
     });
 }
@@ -316,8 +348,8 @@
     return QB_GUARDED(false, {
         if (!path)
             QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
-        Grab(width, height, [&](void* d, bool td, unsigned s, unsigned w, unsigned h, unsigned p) {
-            RawFrameSaveToFile(d, td, s, w, h, p, path, format);
+        Grab(width, height, [&](const PixelRows& rows) {
+            SavePicture(PictureOf(rows, rows.Whole()), path, format);
         });
         return true;
     });
@@ -328,8 +360,8 @@
     return QB_GUARDED(false, {
         if (!path)
             QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
-        Grab(width, height, [&](void* d, bool td, unsigned s, unsigned w, unsigned h, unsigned p) {
-            RawFrameSaveToFile(d, td, s, w, h, p, path, format, crop);
+        Grab(width, height, [&](const PixelRows& rows) {
+            SavePicture(PictureOf(rows, CropOf(rows, crop)), path, format);
         });
         return true;
     });
